With multi-language mode on, Japanese and Chinese texts break when a double-byte character ending in the '|' byte precedes two hexadecimal digits: the character is split and the digits vanish. CTextDC's text drawing and measuring should recognise such characters and keep them whole, while real charset escapes still work.

TextOut, GetTextExtent and TextOutFirstEscape cut their text wherever FindCodePageEscape reports a '|' followed by two hexadecimal digits. That search receives only the bytes and a length, so it has no idea which charset the bytes belong to. In code pages 932, 936 and 950 the byte 0x7C can be the second half of a double-byte character. When such a character is followed by two hexadecimal digits, the search takes its second byte for an escape.

Take the four bytes 83 7C 38 31 in charset 128, which are one katakana character followed by "81". Today the search answers 1, so TextOut draws the lone lead byte 0x83, switches to charset 129 and has nothing left to draw. With a charset-aware search the answer is 4, the length, so the whole text is drawn as one piece. If a real escape follows the same character, as in 83 7C 7C 38 31, the answer is 2 both before and after, and the switch to 129 still happens.

I keep FindCodePageEscape as it is, because window code such as UIWindowDraw.cpp and UIFrameWndItemNames.cpp calls it directly without a charset. A file-local FindEscape takes the charset of the current piece and checks each candidate by walking whole characters with CharBytes. If the walk lands on the '|', it is an escape; if the walk steps over it, the search resumes after that character. TextOut has to pass its running charset rather than charset_, since the piece after an escape may use a different code page. All three calls need the same search, otherwise measured widths and drawn text disagree. Callers that cut texts themselves keep the old behaviour.

Code page 949 needs an exception: none of its characters ends in 0x7C, so a lead byte before '|' is a broken character and the escape should still count. Single-byte code pages have no lead bytes, so their results do not change. A null text or a disabled multi-language mode makes the first search answer the length, and the walk never starts. Tests should pin both byte sequences above for drawing and measuring, a double-byte piece that follows an escape, and a stray Korean lead byte directly before an escape.

@@ -90,6 +90,22 @@
     return kFaceCharsets[defaultFace];
 }
 
+// FindCodePageEscape for text in a known charset: a '|' that is the second byte of a double-byte
+// character is no escape. In charset 128 "\x83|81" is one character and two digits.
+int FindEscape(const char* text, int n, int charset) {
+    const int codePage = tal::platform::CharsetToCodePage(charset);
+    int next = FindCodePageEscape(text, n);
+    // No character of 949 ends in '|'; a lead byte before one is a broken character there.
+    if (codePage == 949) return next;
+    int at = 0;
+    while (next < n) {
+        while (at < next) at += tal::platform::CharBytes(codePage, text + at, n - at);
+        if (at == next) return next;
+        next = at + FindCodePageEscape(text + at, n - at);
+    }
+    return next;
+}
+
 }  // namespace
 
 void SetTextLanguage(const TextLanguage& language) {
@@ -208,7 +224,7 @@
     for (;;) {
         // "ab|81cd" draws "ab", moves x by its width, then draws "cd" in charset 129. An escape at
         // the very start leaves an empty piece, which draws nothing and measures 0.
-        int next = start + FindCodePageEscape(text + start, length - start);
+        int next = start + FindEscape(text + start, length - start, charset);
         DrawWide(x, y, text + start, next - start, charset);
         if (next >= length) return;
         x += MeasureWide(&size, text + start, next - start, charset)->width;
@@ -220,7 +236,7 @@
 void CTextDC::GetTextExtent(const char* text, int length, tal::platform::TextSize* outSize) {
     // Without an escape this equals length, so the first measurement covers the whole text and the
     // function returns after it.
-    int first = FindCodePageEscape(text, length);
+    int first = FindEscape(text, length, charset_);
     MeasureWide(outSize, text, first, charset_);
     if (!text || first >= length) return;
     tal::platform::TextSize rest;
@@ -230,7 +246,7 @@
 }
 
 void CTextDC::TextOutFirstEscape(int x, int y, const char* text, int length) {
-    int first = FindCodePageEscape(text, length);
+    int first = FindEscape(text, length, charset_);
     DrawWide(x, y, text, first, charset_);
     if (!text || first >= length) return;
     tal::platform::TextSize size;
